When a start fails in the start-up benchmark, the reason it gives is often wrong. A program that is missing, or that stops before its window shows, is reported as not showing a window within 30000 ms. A program that dies after showing its window can end up as peak memory "not available on this system". A failed warm-up start passes unnoticed, and a source folder without files counts as copied.

The benchmark should stop at the first failed start, warm-up included, name the program and say what really happened, and keep to the 30000 ms limit.

Start_Until_Shown returns a TStart holding two numbers, both -1 until they are measured. Its loop ends when waitForReadyRead returns false, and that has several causes: the program could not be started, it stopped, or the time ran out. All of them leave Shown_Ms at -1, so the cause is lost before Bench_Startup looks at the result. Bench_Startup then prints the only explanation it has, "a program did not show its window within 30000 ms". That sentence is true for just one of the causes, and it does not say which of the two programs failed.

A concrete input is a VELMORA_BENCH_PROGRAM_FOLDER that points at a folder that does not exist. QDirIterator finds no files, the loop in Copy_Folder never runs, and the function returns true. The configurator path then names a file that is not there, so the process fails to start almost at once. The warm-up results are discarded, the first round fails in the same way, and the user reads about a 30000 ms limit although hardly any of that time has passed.

The first thing to settle is therefore what counts as a successful copy. A program folder without a single file cannot contain the configurator, so Copy_Folder should return true only if it copied something. With the same input, Bench_Startup then prints its existing "cannot copy the program folder" message together with the path, which points straight at the mistaken setting. An existing folder that holds files but no configurator still copies, and the failure then appears at the start itself.

For the start, the reason has to be taken while the QProcess still knows it, that is, before kill() is called. After the kill, a program that merely ran too long would look like one that crashed. I want TStart to carry a Failure text, empty when both steps went well, and a small helper that derives it from the process. FailedToStart gives the system's errorString(). A process that is still running has exceeded the limit. One that is no longer running has either crashed or exited with a code.

Inferring the cause in Bench_Startup from the numbers alone is not possible, because -1 is all that is left there. Returning an enum would work, but the exit code and the error string would have to travel beside it. Since the only use of the reason is to print it, a QString is the smaller solution.

The programs' standard error is kept on a separate channel and is never read today. When a program stops early, that output is often the real explanation, for example a Qt message about a plugin that cannot be loaded. I append it when the process has stopped. In the timeout case I leave it out, because the limit itself is the finding there.

The time limit has a flaw of its own. The loop checks that clock.elapsed() is below Wait_Limit_Ms, but then passes the full Wait_Limit_Ms to waitForReadyRead. If a program prints some other line at 29000 ms and then stays silent, the wait runs on to about 59000 ms, and the message still says 30000. Passing the remaining time makes that second wait 1000 ms long. The remaining time must be checked before the call, because a negative argument to waitForReadyRead means waiting without a limit.

The settling time hides another false message. After "shown\n" arrives, the code sleeps for 300 ms and then asks for the peak memory of the process. Suppose the window shows at 400 ms and the program crashes 100 ms later. Peak_Memory_MiB then probably returns -1, since a dead process has no VmHWM line to read. The times are printed as if all were well, the memory section says "not available on this system", and the benchmark returns true.

Replacing the sleep with waitForFinished(Settle_Ms) solves this without changing the measurement. A program that stays alive still gets its 300 ms before its peak is read. One that stops ends the wait early, and state() then says NotRunning. I check state() instead of the return value, because waitForFinished also returns false for a process that has already finished. In the example the result becomes "configurator crashed after its window showed". A -1 from a process that is still running keeps its present meaning, so the message about the system stays for that case. QThread has no other purpose here, so its include can go.

The warm-up starts need the same check. Their results are thrown away, so a program that hangs costs one full limit in the warm-up and another in the first round before anything is said. Checking them ends the benchmark at the first failure. The price is that a warm-up exceeding the limit only because of a cold file cache now ends the benchmark, where a later round might have succeeded. I accept that, because a start of more than 30000 ms is worth hearing about.

Within a round, I check the configurator's start before launching the minimal program. There is no point in starting the second program when the round is already lost, and the order of the starts in a good run stays the same. The names in the messages are those that Print_Figure already prints, "configurator" and "minimal Qt dialog", so a failure reads in the same terms as the figures.

Nothing changes for the caller's contract. Bench_Startup is declared to return false after saying why on standard error, and this makes the stated reason accurate. The headings, the ratio line and the figures of a successful run stay as they are. What a caller can notice is an earlier false, a false where a program died while settling, and different wording on standard error.

A check of this behaviour should cover five cases: a source folder without files, a program that cannot be executed, one that exits with a code before reporting its window, one that dies within the 300 ms afterwards, and one that keeps printing without ever reporting. The last should end close to 30000 ms. A normal run should also confirm that peak memory is still reported. Small stand-in programs in a folder named by the environment variable would be enough for the configurator's side.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,21 +28,55 @@
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    bool copied = false;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
             return false;
         QFile::setPermissions(target, QFileInfo(source).permissions());
+        copied = true;
     }
-    return true;
+    // A missing or empty folder gives no file at all: nothing to start there.
+    return copied;
 }
 
 struct TStart
 {
     double Shown_Ms = -1;
     double Peak_MiB = -1;
+    // Why the start gave no figures; empty when the window showed and the
+    // process still ran once it had settled.
+    QString Failure;
 };
+
+// What went wrong with a process that did not show its window, or that
+// stopped after it did (shown). To be asked before the process is killed.
+QString Failure_Text(QProcess &process, bool shown)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not show its window within %1 ms").arg(Wait_Limit_Ms);
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exited with code %1").arg(process.exitCode());
+    text += shown ? QStringLiteral(" after its window showed")
+                  : QStringLiteral(" before its window showed");
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(":\n") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// True when the start gave its figures; otherwise says why not.
+bool Start_Succeeded(const char *what, const TStart &start)
+{
+    if (start.Failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(start.Failure));
+    return false;
+}
 
 TStart Start_Until_Shown(const QString &program, const QString &folder)
 {
@@ -60,15 +93,23 @@
     clock.start();
     process.start(program, {});
     QByteArray output;
-    while (clock.elapsed() < Wait_Limit_Ms && process.waitForReadyRead(Wait_Limit_Ms)) {
+    while (result.Shown_Ms < 0) {
+        // Only the time that is left; a negative wait would have no limit.
+        const int left = Wait_Limit_Ms - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            break;
         output += process.readAllStandardOutput();
-        if (output.contains("shown\n")) {
+        if (output.contains("shown\n"))
             result.Shown_Ms = clock.nsecsElapsed() / 1e6;
-            QThread::msleep(Settle_Ms);
-            result.Peak_MiB = Peak_Memory_MiB(process.processId());
-            break;
-        }
     }
+    const bool shown = result.Shown_Ms >= 0;
+    // Lets the window settle, and ends early when the process stops meanwhile.
+    if (shown)
+        process.waitForFinished(Settle_Ms);
+    if (!shown || process.state() == QProcess::NotRunning)
+        result.Failure = Failure_Text(process, shown);
+    else
+        result.Peak_MiB = Peak_Memory_MiB(process.processId());
     process.kill();
     process.waitForFinished(5000);
     return result;
@@ -91,16 +132,18 @@
     const QString minimal = QStringLiteral(MINIMAL_PROGRAM);
 
     // One start of each first, so both find the libraries in the file cache.
-    Start_Until_Shown(configurator, folder.path());
-    Start_Until_Shown(minimal, folder.path());
+    // A program that fails here already ends the measurement.
+    if (!Start_Succeeded("configurator", Start_Until_Shown(configurator, folder.path()))
+        || !Start_Succeeded("minimal Qt dialog", Start_Until_Shown(minimal, folder.path())))
+        return false;
     QList<double> configuratorTimes, minimalTimes, configuratorPeaks, minimalPeaks;
     for (int i = 0; i < Rounds; ++i) {
         const TStart a = Start_Until_Shown(configurator, folder.path());
+        if (!Start_Succeeded("configurator", a))
+            return false;
         const TStart b = Start_Until_Shown(minimal, folder.path());
-        if (a.Shown_Ms < 0 || b.Shown_Ms < 0) {
-            std::fprintf(stderr, "a program did not show its window within %d ms\n", Wait_Limit_Ms);
+        if (!Start_Succeeded("minimal Qt dialog", b))
             return false;
-        }
         configuratorTimes.append(a.Shown_Ms);
         minimalTimes.append(b.Shown_Ms);
         configuratorPeaks.append(a.Peak_MiB);
